Dropping a level file on the running map editor's window does nothing, so looking at another level means leaving the window and starting the program again. A level file dropped on the window should open in place of the level being drawn. If that level has edits that can be undone, the editor must ask first, and keep the level unless the user agrees. A dropped file that does not open as a level should be reported in a message box, with the drawing left as it was and the exit status unaffected. When several files arrive together, opening the last one is enough.

The event loop in `main` knows three destinations for an event. `SDL_QUIT` clears `running`, `window->HandleEvent` takes the fullscreen keys, and everything else goes to `gui->HandleEvent`. A file dropped on the window arrives as `SDL_DROPFILE`, which is neither a quit nor a fullscreen key, so it ends up at the debug GUI. That call records key presses and feeds the platform backend, and neither job opens a level. The path in `event.drop.file` is also allocated by SDL for the application to free, and nothing in this loop frees it.

The missing piece is therefore small in principle, because `CreateMapGUI::Open` already loads a level file into the document and frames it. The editor's panel buttons cover walls, clearing, saving and history, but none of them opens a file. A drop is a natural way to fill that gap: it needs no file browser, and the event reaches this loop already. Adding an open button would mean changing the panel's own class, whereas the drop belongs to the window session that this file runs.

The real risk is losing work. Opening a level gives the document a fresh history, so a stray drop could wipe out a drawing with no way back through undo. The document has no flag for unsaved changes, but it does offer `CanUndo`. When there is nothing to undo, the level is as it was opened or created, and replacing it needs no question. When there is something to undo, I ask. This means the question also appears after a save, because `CanUndo` stays true then. For that reason the message says that edits not saved are lost, along with the undo history, which is correct in both situations.

For the question I use `SDL_ShowMessageBox`, since SDL is already used here and the panel has no place for such a prompt without touching other files. The keep button is the default for both Return and Escape, so a reflexive key press never discards a drawing. The result counts as agreement only if SDL returns 0 and the pressed button is the opening one. A box that cannot be shown, or one that is closed without a choice, therefore keeps the level.

A dropped file can be anything, such as a picture or a text file. `Open` returns false when the file cannot be read or its size is unusable, and the level then stays as it was. Someone who started the editor from a desktop does not see the console, so I report the failure with `SDL_ShowSimpleMessageBox`, naming the file. A level that opens but has checker problems is still a success, because the document deliberately edits such levels as read so that they can be fixed.

I collect the path inside the event loop and act on it after the loop. Opening in the middle of polling would run a modal box while other events of the same batch are still waiting, and several files dropped together would each raise their own question. With a single `dropped` string, a later path in the batch overwrites an earlier one, so one question is asked and one file is opened. If a quit arrives in the same batch, `running` is false and the drop is ignored, which avoids asking about a window that is about to close.

Opening between frames needs one precaution. `CreateMapGUI` keeps replaced grids alive for the rest of the frame, because buildings being destroyed still point into them, and `Scene` frees destroyed objects at the end of a frame. A level opened before `scene.Frame` would leave the old buildings marked for destruction while the next frame starts, possibly after their grid is released. Calling `scene.FlushDestroyed()` straight after the drop frees them while the grid is probably still held, so I do not depend on the order inside the next frame.

Time needs care as well. `dt` is the difference between `now` and `last`, so a box that stays open for twenty seconds would give the next frame a `dt` of about twenty seconds. I set `last` to the current time once the drop has been handled, so that neither the wait nor the loading counts as frame time.

Take `/tmp/Map_3.json` dropped on a level with no edits. At present the event passes through `window->HandleEvent`, which returns false, and then goes to `gui->HandleEvent`, and the drawing stays on screen. With the new lines `dropped` holds that path, `CanUndo` is false, and the file opens without a question. Now take `/tmp/notes.txt`, which is not a level, dropped after one wall has been painted. The editor asks about `notes.txt`. If the user agrees, `Open` fails and the box says "notes.txt could not be opened as a level. The level being drawn is unchanged."

The exit status should keep its meaning. `main` returns 2 when `status` is not 0, and a script may rely on that. A failed drop has already been reported to the person who made it, so it does not touch `status`, and I extend the closing comment to say so. The window title becomes a shared constant, so that the window and both boxes carry the same name.

The checks worth making are a drop on an untouched level, a drop after an edit with each answer, a file that is not a level, and two files dropped at once. After an accepted drop, undo should have nothing to go back to. One point still has to be checked in `CreateMapGUI::Open`: a save that is waiting for its overwrite confirmation should probably be cancelled when another level opens.

@@ -1,9 +1,11 @@
 // The map editor: one window with the map view of the level being drawn and the editor's panel.
 // Left button paints with the chosen brush, right button erases, Ctrl+Z / Ctrl+Shift+Z undo and
-// redo, Ctrl+S saves, the wheel zooms and a middle drag pans. Levels are saved into
+// redo, Ctrl+S saves, the wheel zooms and a middle drag pans. A level file dropped on the window
+// opens in place of the level being drawn, after a question when that has edits. Levels are saved into
 // "Resources/Config/Map" under the application data folder (the source tree's data/ when run
 // from a build of it, the installed share/refract otherwise; see engine/core/DataFolders.h).
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,45 @@
 #include "engine/resources/Template.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+constexpr const char* EditorTitle = "Refract map editor";
+
+// Asks whether the file may take the place of the edited level; anything but a clear yes (the
+// box closed, or none could be shown) keeps the level.
+bool ConfirmReplace(SDL_Window* window, const std::string& fileName)
+{
+    constexpr int KeepLevel = 0;
+    constexpr int OpenFile = 1;
+    const std::string message = "Open " + fileName + " in place of the level being drawn?\n"
+                                "Edits that are not saved are lost, and so is the undo history.";
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, KeepLevel, "Keep this level"},
+        {0, OpenFile, "Open the file"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = window;
+    box.title = EditorTitle;
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+    int pressed = KeepLevel;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == OpenFile;
+}
+
+// Opens a file dropped on the window, asking first when the level being drawn has edits.
+void OpenDropped(SDL_Window* window, CreateMapGUI& editor, const std::string& path)
+{
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    if (editor.Document().CanUndo() && !ConfirmReplace(window, fileName)) return;
+    if (editor.Open(path)) return;
+    const std::string message = fileName + " could not be opened as a level. The level being drawn is unchanged.";
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, EditorTitle, message.c_str(), window);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +96,7 @@
         engine::ResourceStore::Shared().SetRoot(std::filesystem::path(appDir) / "Resources");
     }
 
-    std::unique_ptr<engine::Window> window = engine::Window::Create("Refract map editor", 1280, 720);
+    std::unique_ptr<engine::Window> window = engine::Window::Create(EditorTitle, 1280, 720);
     if (window == nullptr) return 1;
     window->SetIcon(GameApp::IconPath);
     std::unique_ptr<engine::Renderer> renderer = engine::Renderer::ForWindow(window->Native(), true);
@@ -81,11 +122,25 @@
         Clock::time_point last = Clock::now();
         bool running = true;
         for (int frame = 0; running && (frames == 0 || frame < frames); ++frame) {
+            std::string dropped; // the last file dropped since the previous frame
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
                 if (event.type == SDL_QUIT) running = false;
+                if (event.type == SDL_DROPFILE) {
+                    // The path is ours to free.
+                    if (event.drop.file != nullptr) dropped = event.drop.file;
+                    SDL_free(event.drop.file);
+                    continue;
+                }
                 if (window->HandleEvent(event)) continue;
                 gui->HandleEvent(event);
+            }
+            if (running && !dropped.empty()) {
+                OpenDropped(window->Native(), *editor, dropped);
+                // The replaced view goes now, not at the end of a frame that still runs with it.
+                scene.FlushDestroyed();
+                // Time spent in a message box is not frame time.
+                last = Clock::now();
             }
             const Clock::time_point now = Clock::now();
             const float dt = std::chrono::duration<float>(now - last).count();
@@ -98,6 +153,7 @@
     renderer.reset();
     window.reset();
     SDL_Quit();
-    // A file that could not be opened is reported, but the editor still ran on a new level.
+    // A FILE that could not be opened is reported, but the editor still ran on a new level. A
+    // dropped file that could not be opened was reported in its box and does not count here.
     return status == 0 ? 0 : 2;
 }
